The tests for broken data files promise that a failed load leaves the list as it was, but they check this only loosely. The cut-file and missing-file tests compare just the error message. Where the lists are checked, a list rebuilt from equal items would still pass. We want these tests to confirm that a failed load keeps the same readied picture and leaves a playing sound playing. They should also cover a file whose last item alone cannot be decoded, and a valid file replacing the old items after a failed load. Otherwise a half-finished load could go unnoticed.

The comment at the top of the file makes two promises about a bad data file: the load fails with the right message, and the list keeps what it held. The first promise is tested thoroughly. The second rests on ExpectGoodFilesKept, which looks only at the count, the pattern total of picture "a" and the frame count of sound "s". The cut-file and missing-file tests do not call that helper at all.

Those three properties describe content, not identity. Suppose a failing LoadDataFile emptied the picture list and then filled it again from the old records. Count() would still be 1 and PatternTotal() would still be 2, so the present helper would pass. Yet the item would be a new object, and any reference that the game holds to the old one would dangle. The sound side has the same hole, because a failed load that reset the device would silence a playing loop while FrameCount() still answered 4.

The headers already provide values that expose this. TDXImageList::Version() changes whenever items are added or taken away, and no two states of a list share a version. TPictureCollectionItem::Readying() changes whenever Ready makes the pixels anew. For sounds, HeadlessAudio::PlayingCount() tells whether a voice is still running. I prefer these to comparing item addresses, since an allocator may hand a freed address straight back and make a replaced item look like the old one.

So LoadGoodFiles does a little more. It readies the pictures, records the version and the readying of item "a", and loads the small sound with Looped set to true before playing it. The loop matters because a one-shot voice ends once its wave has played through, whereas a looped one runs until something stops it. ExpectGoodFilesKept then demands the recorded version, the recorded readying and exactly one playing voice, on top of the checks it already has. Every test that uses the helper becomes stricter without further work.

The cut-file test needs one adjustment first. It loads a two-item picture file and a two-item sound file to show that the uncut bytes are valid, which leaves two items in each list, while the helper expects one. I therefore call LoadGoodFiles after those two loads and before the first cut. Take the cut at size 0, an empty file: today the test compares the message with "Invalid stream format" and moves on to size 1. With the new lines it also confirms that version, readying and playing count are what LoadGoodFiles left.

Inside those loops the cut size has to appear in whichever check fails, including the ones in the helper. A message streamed into ASSERT_EQ reaches only that assertion, so I use SCOPED_TRACE with the size instead. The recorded values do not come back once they are lost, so a single bad cut would make every later cut fail as well. Leaving the test as soon as HasFailure() is true keeps the report to the first cut that went wrong.

The missing-file test gets the same treatment in a lighter form. The good files are loaded before the working directory changes, under the names good.orv and good-sound.orv, so they do not clash with the Data.orv and Sound.orv that the test expects to be absent. One check after the last failed open is enough there. A version that changed in an earlier step does not return to its old value, and a silenced loop does not start again by itself.

Another gap is a file that fails late. A cut two-item file is probably rejected while its fields and payload sizes are being read, before any payload is decoded. The dangerous case is a file whose structure is sound, whose first item decodes and whose last one does not, because a loader that adds items as it goes would leave half of the file in the list. I build it from an item named "new" followed by one named "broken", whose PNG is cut to 24 bytes, inside the header chunk, or whose WAV is cut to 20 bytes, just where the format fields should begin.

For that file both loads must answer "Invalid stream format". TryFindPicture("new") must give nullptr, FindSound("new") must throw "Wave 'new' not found", and the good files must still be there. Looking for "new" by name is partly redundant with the count and the version, but it states the failure in the most direct terms when it happens.

Keeping the old list is only half of the contract, since a failed load must not block a later good one either. The last new test cuts one byte off a valid file, sees it refused, and then loads the whole file. The list must hold one item named "new", and looking for the former name must give "Image 'a' not found" or "Wave 's' not found". The loop that belonged to the replaced list must be gone too, so PlayingCount() goes from 1 to 0. That last expectation follows from the audio interface, where Reset drops every voice when the list is filled anew.

I considered giving the cut-file test its own set of expectations for two items instead of reloading the single-item files. That would duplicate the helper with other numbers, and the two versions could drift apart. Reloading costs two small loads and keeps one definition of what "kept" means.

Nothing outside the tests has to change, because the picture list's interface already documents that nothing changes on failure and the wave list's refers back to it. The existing message comparisons all stay, with the cut size still reported. I also extend the opening comment, so that it says the readied pictures and playing sounds are part of what a list keeps and that a valid file then replaces them.

@@ -1,7 +1,8 @@
 // Broken data files, as a modder might hand them to the game: every file that is not whole
 // and valid fails with "Invalid stream format", a missing one with "Cannot open file ...",
-// and the list keeps what it held. Nothing may crash, leak or hang on the way (the sanitizer
-// build runs these too).
+// and the list keeps what it held, its readied pictures and playing sounds included, until a
+// valid file replaces it. Nothing may crash, leak or hang on the way (the sanitizer build runs
+// these too).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -43,22 +44,35 @@
         WriteFileBytes(path, bytes);
         return path;
     }
-    // Loads a good file first, so that a failed load can be seen to keep it.
+    // Loads a good file first, so that a failed load can be seen to keep it: the picture
+    // readied, and the sound playing in a loop, which only a stop or a reset ends.
     void LoadGoodFiles() {
         ASSERT_EQ(LoadMessage(pictures_, Write(PictureFile(SmallPicture()), "good.orv")), "");
-        ASSERT_EQ(LoadMessage(waves_, Write(SoundFile(SmallSound()), "good-sound.orv")), "");
-    }
+        pictures_.ReadyAll();
+        goodVersion_ = pictures_.Version();
+        goodReadying_ = pictures_.FindPicture("a").Readying();
+        SoundRecord sound = SmallSound();
+        sound.Looped = true;
+        ASSERT_EQ(LoadMessage(waves_, Write(SoundFile(sound), "good-sound.orv")), "");
+        waves_.PlaySound(waves_.FindSound("s"));
+        ASSERT_EQ(audio_.PlayingCount(), 1);
+    }
+    // The very items, not equal ones made again.
     void ExpectGoodFilesKept() {
         ASSERT_EQ(pictures_.Count(), 1u);
+        EXPECT_EQ(pictures_.Version(), goodVersion_);
         EXPECT_EQ(pictures_.FindPicture("a").PatternTotal(), 2);
+        EXPECT_EQ(pictures_.FindPicture("a").Readying(), goodReadying_);
         ASSERT_EQ(waves_.Count(), 1u);
         EXPECT_EQ(waves_.FindSound("s").Sound.FrameCount(), 4u);
+        EXPECT_EQ(audio_.PlayingCount(), 1);
     }
 
     std::string dir_;
     HeadlessAudio audio_;
     TDXImageList pictures_;
     TDXWaveList waves_;
+    std::uint64_t goodVersion_ = 0, goodReadying_ = 0;  // as LoadGoodFiles left them
 };
 
 }  // namespace
@@ -88,15 +102,24 @@
     const Bytes soundFile = WriteSoundFile(std::vector{sound, sound});
     ASSERT_EQ(LoadMessage(pictures_, Write(pictureFile)), "");
     ASSERT_EQ(LoadMessage(waves_, Write(soundFile)), "");
-    for (std::size_t size = 0; size < pictureFile.size(); ++size)
-        ASSERT_EQ(LoadMessage(pictures_, Write(Cut(pictureFile, size))), kInvalidStreamFormat)
-            << "cut at " << size;
-    for (std::size_t size = 0; size < soundFile.size(); ++size)
-        ASSERT_EQ(LoadMessage(waves_, Write(Cut(soundFile, size))), kInvalidStreamFormat)
-            << "cut at " << size;
+    // No cut may touch what the lists hold; the first one that does ends the test.
+    LoadGoodFiles();
+    for (std::size_t size = 0; size < pictureFile.size(); ++size) {
+        SCOPED_TRACE("picture file cut at " + std::to_string(size));
+        ASSERT_EQ(LoadMessage(pictures_, Write(Cut(pictureFile, size))), kInvalidStreamFormat);
+        ExpectGoodFilesKept();
+        if (HasFailure()) return;
+    }
+    for (std::size_t size = 0; size < soundFile.size(); ++size) {
+        SCOPED_TRACE("sound file cut at " + std::to_string(size));
+        ASSERT_EQ(LoadMessage(waves_, Write(Cut(soundFile, size))), kInvalidStreamFormat);
+        ExpectGoodFilesKept();
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(BrokenDataFiles, AMissingFileCannotBeOpened) {
+    LoadGoodFiles();
     const auto old = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
     EXPECT_EQ(LoadMessage(pictures_, "Data.orv"), "Cannot open file Data.orv");
@@ -109,6 +132,52 @@
     std::filesystem::create_symlink("/dev/zero", "Zero.orv");
     EXPECT_EQ(LoadMessage(pictures_, "Zero.orv"), "Cannot open file Zero.orv");
     std::filesystem::current_path(old);
+    ExpectGoodFilesKept();
+}
+
+TEST_F(BrokenDataFiles, ABrokenLastItemLeavesNothingOfItsFileInTheList) {
+    // The file's own fields and its first item are whole; only the last payload is not.
+    LoadGoodFiles();
+    PictureRecord picture = SmallPicture(), brokenPicture = SmallPicture();
+    picture.Name = "new";
+    brokenPicture.Name = "broken";
+    brokenPicture.Png = Cut(brokenPicture.Png, kPngDepthAt);
+    EXPECT_EQ(LoadMessage(pictures_, Write(WritePictureFile(std::vector{picture, brokenPicture}))),
+              kInvalidStreamFormat);
+    EXPECT_EQ(pictures_.TryFindPicture("new"), nullptr);
+
+    SoundRecord sound = SmallSound(), brokenSound = SmallSound();
+    sound.Name = "new";
+    brokenSound.Name = "broken";
+    brokenSound.Wav = Cut(brokenSound.Wav, kWavFormatAt);
+    EXPECT_EQ(LoadMessage(waves_, Write(WriteSoundFile(std::vector{sound, brokenSound}))),
+              kInvalidStreamFormat);
+    EXPECT_EQ(ErrorMessage([&] { waves_.FindSound("new"); }), "Wave 'new' not found");
+    ExpectGoodFilesKept();
+}
+
+TEST_F(BrokenDataFiles, AValidFileAfterABrokenOneReplacesTheList) {
+    LoadGoodFiles();
+    PictureRecord picture = SmallPicture();
+    picture.Name = "new";
+    const Bytes pictureFile = PictureFile(picture);
+    ASSERT_EQ(LoadMessage(pictures_, Write(Cut(pictureFile, pictureFile.size() - 1))),
+              kInvalidStreamFormat);
+    ASSERT_EQ(LoadMessage(pictures_, Write(pictureFile)), "");
+    EXPECT_EQ(pictures_.Count(), 1u);
+    EXPECT_EQ(pictures_.FindPicture("new").PatternTotal(), 2);
+    EXPECT_EQ(ErrorMessage([&] { pictures_.FindPicture("a"); }), "Image 'a' not found");
+
+    SoundRecord sound = SmallSound();
+    sound.Name = "new";
+    const Bytes soundFile = SoundFile(sound);
+    ASSERT_EQ(LoadMessage(waves_, Write(Cut(soundFile, soundFile.size() - 1))),
+              kInvalidStreamFormat);
+    ASSERT_EQ(LoadMessage(waves_, Write(soundFile)), "");
+    EXPECT_EQ(waves_.Count(), 1u);
+    EXPECT_EQ(waves_.FindSound("new").Sound.FrameCount(), 4u);
+    EXPECT_EQ(ErrorMessage([&] { waves_.FindSound("s"); }), "Wave 's' not found");
+    EXPECT_EQ(audio_.PlayingCount(), 0);  // the loop went with its list
 }
 
 TEST_F(BrokenDataFiles, OddButValidItemsLoad) {
